A key release is matched against the bindings with the modifiers held at that moment, not those held at the press. If Space starts Scrub and Shift goes down before Space comes up, the release finds no binding and Scrub is never told to end. The reverse also happens: a Shift+Space press that no binding takes can still be followed by a release that reaches Scrub. A release should go where its press went. The keyboard state handed to commands should also show the other keys still held, not just the event's own key.

SendKey treats each event as if it stood alone. It builds a DAW_KeyStateArray with one bit for the chord's own key, builds the key event, and passes ModifiersOf(iChord) for a press and a release alike. Nothing survives from one call to the next, so a release cannot know anything about the press that it belongs to.

That matters because the input context looks up a release in the binding map just as it looks up a press, with the modifiers that come with the event. For a one-shot command this is harmless, since it does nothing on a release. Scrub is momentary: its press leads to DoCommandStart and its release to DoCommandEnd, and both have to find the same binding.

The Scrub row asks for Space with Ctrl up and Shift up. Suppose the user presses Space alone, then holds Shift, then lets Space go. The press arrives as a chord with mShift false and matches. The release arrives with mShift true, so ModifiersOf gives DAW_eShiftKeyState_Down, which does not match DAW_eShiftKeyState_Up. HandleKeyEvent returns false, DoCommandEnd is not called, and Scrub goes on after the key is up.

The mirror case is just as wrong. Shift+Space matches no row in the table, so the press is refused. If Shift goes up first, the release arrives as plain Space, matches the Scrub row and calls DoCommandEnd on a command that was never started. SendKey then also returns true for a release whose press it reported as not taken, which is an awkward answer for the window code that keeps that result.

The obvious small fix is to bind Scrub with DAW_eShiftKeyState_Either, as the Nudge row does. I decide against it because it changes which presses match: Shift+Space would start a scrub, which it does not do today. It would also have to be repeated for Ctrl and Alt, and for every momentary command that joins the table later. The table should say which chord starts a command, and the pairing of press and release belongs in SendKey, through which both events pass.

So I keep a small record of the held keys, HeldKeys, which maps a key code to the chord that its press carried. A press stores its chord. A release takes the stored chord out and is looked up with that chord's modifiers. With the first example, the release of Space with Shift held now yields the stored chord without Shift, the Scrub row matches, and DoCommandEnd runs. With the mirror example, the stored chord has mShift true, nothing matches, and SendKey returns false, as it did for the press.

Auto-repeat needs some care. Nudge repeats while it is held, and Shift makes it coarse, so a user may well press or let go of Shift during the repeats. Each repeat must therefore keep its own modifiers, and only the release uses the stored ones. For the same reason a repeat does not overwrite the stored chord: the first event decides where the release goes. If a repeat arrives for a key with no record, probably because the key went down while another window had the focus, the repeat's chord is stored, since it is the earliest one known.

Two further cases concern events that never arrive. A release without a record falls back to its own chord, which is exactly what happens now. A press that is not a repeat replaces whatever is stored for that key, so a release that was lost earlier cannot attach old modifiers to a new press.

The same record answers the second complaint. A DAW_KeyboardState is meant to say which keys were down at the moment of an event, yet today it holds one bit at most. With Space held and the right arrow pressed, the present array has only bit 13, the code of the right arrow. When the arrow goes up, the array is empty although Space is still down. Built from the record, the press gives bits 7 and 13, and the release of the arrow leaves bit 7. The released key is never set in its own release, because it leaves the record before the array is built.

There is a cost to this. If a release is lost, its key stays set in the state of later events until that key is pressed and released again. I accept that, because the bindings themselves do not look at the state array, and Nudge's coarse option follows the Shift modifier. The modifiers of a press are always taken from the press itself, so a stale entry cannot make a binding match or fail.

A command that does look at its modifiers in DoCommandEnd will notice one difference: it receives those of the press, not those of the release. For a command that runs from press to release this is the more useful pair, because start and end then agree. The key event still describes the release itself, with its key, its text and DAW_eKeyState_Up.

Order matters inside SendKey, because a command may do nearly anything while it runs, including handling further keys. The record therefore has to be updated, and the state array copied from it, before HandleKeyEvent is called, and it is not touched afterwards. Building the DAW_KeyEvent moves into a helper, EventOf, so that SendKey is left with the decision about which chord to look up. The text that a key types is worked out as before.

RemoveKeys has to forget the held keys too. Otherwise a later RegisterKeys would start with chords from the earlier bindings, and a release could be looked up with modifiers that no longer mean anything. I do not send releases for the held keys there; taking the bindings out does not end a running command today, and I leave it so. WhyNot needs no change in behaviour, since it explains a press and a press is still looked up with its own modifiers; a comment should say so, because a release no longer works that way.

A test should press Space, release it as Shift+Space, and expect true along with one start and one end of Scrub. It should press Shift+Space, release Space, and expect false with no end. It should press the right arrow plain and repeat it with Shift, and expect the repeat to be coarse. For the state, a command that records what it is given should see both keys while two are held, and only the remaining one when the other is released.

@@ -2,9 +2,10 @@
  * Builds one static key binding map from the cKeys table, installs it in a keyboard input context
  * registered under cMainContext, and converts between KeyChord values and their text. RegisterKeys
  * looks up each bound command by ID, so the commands must be registered first. RemoveKeys deletes
- * that context and then empties the map. SendKey turns a chord into a key event, modifiers and a
- * keyboard state and hands them to the current context. WhyNot looks the chord up again to tell a
- * missing binding from a disabled command.
+ * that context, empties the map and forgets the held keys. SendKey turns a chord into a key event,
+ * modifiers and a keyboard state and hands them to the current context; it remembers the chord of
+ * each held key, so that a release reaches the binding that its press reached. WhyNot looks the
+ * chord up again to tell a missing binding from a disabled command.
  */
 #include "Keys.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -38,6 +40,8 @@
     // Shift makes it coarse, so it matches with and without; held down, it goes on.
     {eCommand_Nudge, DAW_eKeyCode_RightArrow, DAW_eMenuCommandKeyState_Up, DAW_eShiftKeyState_Either,
      DAW_eAutoKey_Yes},
+    // Momentary. These modifiers count for the press only: SendKey looks the release up with the
+    // modifiers of the press, so that it ends even when Shift has gone down in between.
     {eCommand_Scrub, DAW_eKeyCode_Space, DAW_eMenuCommandKeyState_Up, DAW_eShiftKeyState_Up, DAW_eAutoKey_No},
 };
 
@@ -56,6 +60,51 @@
     return sMap;
 }
 
+// The keys that are down, each with the chord that its press carried.
+class HeldKeys
+{
+public:
+    // A repeat keeps the chord of the press, and is remembered itself only when no press was seen.
+    // A new press replaces the chord of an earlier one whose release never arrived.
+    void Press(const KeyChord& iChord, bool iRepeated)
+    {
+        if (iRepeated)
+            mChords.try_emplace(iChord.mKey, iChord);
+        else
+            mChords.insert_or_assign(iChord.mKey, iChord);
+    }
+
+    // Takes the key out and gives the chord of its press; iChord itself when the key is not held.
+    KeyChord Release(const KeyChord& iChord)
+    {
+        const auto held = mChords.find(iChord.mKey);
+        if (held == mChords.end()) return iChord;
+        const KeyChord pressed = held->second;
+        mChords.erase(held);
+        return pressed;
+    }
+
+    // A bit for each held key, numbered by key codes.
+    DAW_KeyStateArray States() const
+    {
+        DAW_KeyStateArray down;
+        for (const auto& held : mChords)
+            down.SetBit(static_cast<Cmn_UInt32>(held.first), true);
+        return down;
+    }
+
+    void Clear() { mChords.clear(); }
+
+private:
+    std::map<DAW_EKeyCode, KeyChord> mChords;
+};
+
+HeldKeys& Held()
+{
+    static HeldKeys sHeld;
+    return sHeld;
+}
+
 // Of ASCII letters.
 std::string Lower(std::string iText)
 {
@@ -75,6 +124,15 @@
     if (!ioText.starts_with(iPrefix)) return false;
     ioText.erase(0, std::string(iPrefix).size());
     return true;
+}
+
+Cmn_RefCountPtr<DAW_KeyEvent> EventOf(const KeyChord& iChord, bool iPressed, bool iRepeated)
+{
+    // Keys with a character send it as the event's text; others send empty text.
+    const char typed = DAW_KeyConversionUtils::DAW_EKeyCodeToChar(iChord.mKey);
+    return DAW_KeyEvent::New(iChord.mKey, iRepeated ? DAW_eAutoKey_Yes : DAW_eAutoKey_No,
+                             typed != 0 ? std::string(1, typed) : std::string(),
+                             iPressed ? DAW_eKeyState_Down : DAW_eKeyState_Up);
 }
 
 } // namespace
@@ -101,6 +159,8 @@
     // the map.
     while (!Bindings().GetKeyMap().empty())
         Bindings().DeleteKeyBinding(Bindings().GetKeyMap().begin()->second);
+    // Chords that were pressed under these bindings mean nothing to later ones.
+    Held().Clear();
 }
 
 std::string ShortcutOf(long iCommandID)
@@ -145,20 +205,22 @@
 
 bool SendKey(const KeyChord& iChord, bool iPressed, bool iRepeated)
 {
-    DAW_KeyStateArray down;
-    // Only the chord's own key is set in the state array, down or up as iPressed says.
-    down.SetBit(static_cast<Cmn_UInt32>(iChord.mKey), iPressed);
-    // Keys with a character send it as the event's text; others send empty text.
-    const char typed = DAW_KeyConversionUtils::DAW_EKeyCodeToChar(iChord.mKey);
+    // Presses and repeats are looked up with their own modifiers, so that Shift can make a running
+    // nudge coarse; a release is looked up with those of its press.
+    KeyChord lookedUp = iChord;
+    if (iPressed)
+        Held().Press(iChord, iRepeated);
+    else
+        lookedUp = Held().Release(iChord);
+    // The held keys are up to date before the command runs, since it may send further keys itself.
     return DAW_KeyboardInputContext::HandleKeyEvent(
-        DAW_KeyEvent::New(iChord.mKey, iRepeated ? DAW_eAutoKey_Yes : DAW_eAutoKey_No,
-                          typed != 0 ? std::string(1, typed) : std::string(),
-                          iPressed ? DAW_eKeyState_Down : DAW_eKeyState_Up),
-        ModifiersOf(iChord), DAW_KeyboardState::New(down, DAW_eKeyStateArrayFormat_ByKeyCode));
+        EventOf(iChord, iPressed, iRepeated), ModifiersOf(lookedUp),
+        DAW_KeyboardState::New(Held().States(), DAW_eKeyStateArrayFormat_ByKeyCode));
 }
 
 std::string WhyNot(const KeyChord& iChord)
 {
+    // Explains a press, which SendKey looks up with the chord's own modifiers, as here.
     const Cmn_RefCountPtr<DAW_KeyBinding> binding =
         Bindings().FindMatchingKeyBinding(DAW_KeyEvent::New(iChord.mKey), ModifiersOf(iChord));
     const DAW_Command* const command = binding ? binding->GetCommand() : nullptr;
